In the Windows codec service, one bad block makes decoding a whole chunk expensive. If the codec refuses the full conversion, the output is cleared and every block is converted again on its own, even when the block's header already showed that it would end up silent.

A bad block should cost little more than itself: its good neighbours should still be converted together, and a block with an unacceptable header should not reach the codec. Frame positions, silence for refused blocks and the cut last block stay as they are. After a refusal, a codec that carries state between blocks may restart less often.

The present `decodeChunk` has two speeds. It first hands all the whole blocks to `convert` in one call. If that call does not return exactly `wholeBytes`, it clears the output, sets `firstAside` to 0 and converts every block alone through the `aside` buffer. After the stream is closed, a last loop asks `blockAccepted` about each block and zeroes the ones whose header is not acceptable.

The weakness is the order of these steps. `blockAccepted` needs only the source bytes, so its answer is available before any conversion starts, yet it is used only after all of them. A block that is certain to be silenced is therefore still given to the codec, where it can make the full conversion fail and push every good block onto the slow path.

Take an IMA ADPCM chunk of 1000 blocks, with 256 bytes and 505 frames to a block, and an output with room for all 505000 frames. Let block 400 carry step index 89, which is above the limit of 88 in `blockAccepted`. If the codec refuses the chunk, the present code makes one failed conversion and then 1000 single ones, each with its own prepare and unprepare. Only then does the last loop zero block 400, which was lost from the start.

With the header check moved first, the same chunk takes two conversions when the codec accepts the rest. Blocks 0 to 399 go as 102400 source bytes into 404000 output bytes. Blocks 401 to 999 go as 153344 source bytes into 604990 output bytes. Frames 202000 to 202504, the place of block 400, are never written, so they keep the silence that the output starts with.

That last point relies on the output being zeroed before the stream is opened. The declaration of `decodeChunk` promises that every frame the codec does not fill is 0, and the early return for a missing decoder probably depends on the same clearing. I should check that it covers the whole output, because skipped blocks now depend on it instead of on a `memset` at the end.

The header check cannot foresee every refusal, since the codec may have reasons of its own. For a run that fails, I want something better than converting each block alone, so `decodeRun` splits the run into two halves and tries each of them. A half that converts is finished in one call, and a half that fails is split again until a single block is left. That block is the one at fault, and its place is set to silence.

For eight blocks of which only block 5 is refused by the codec, the present code makes nine conversions: the full one and eight single ones. Halving makes seven: blocks 0 to 7 fail, 0 to 3 succeed, 4 to 7 fail, 4 to 5 fail, 4 succeeds, 5 fails, and 6 to 7 succeed. The gain grows with the length of the chunk. With 1024 blocks and one refused block, it is 21 conversions instead of 1025.

Halving has a worse worst case, and I accept it. If the codec refuses each of N blocks in one run, halving makes 2N - 1 attempts where the present code makes N + 1. For eight blocks that is 15 against 9. Such a chunk decodes to nothing but silence, so it is a poor case to optimise for, and the cost still grows only linearly. The recursion is shallow as well, because the depth follows the logarithm of the block count.

A failed conversion may have written part of its output before it gave up. The present code deals with this by clearing `wholeBytes` and copying only good blocks out of `aside`. In `decodeRun` no clearing is needed between the levels, because each block in the failed run is covered again by a smaller attempt. A successful attempt fills its range completely, and a refused single block is cleared explicitly. This also lets the runs write straight into the output without the detour through `aside`.

That argument holds only if success means a completely filled range. `convert` now returns -1 or a byte count, and both callers compare the count with the size they expect. I would rather have it return a `bool` that is true only when the codec reports no error, takes all of the source and fills all of the output. The acceptance rule stays the same, but it then stands in one place and `decodeRun` can rely on it directly.

The last block that fits only in part still needs separate treatment, since the codec has to be given room for a full block. For three IMA ADPCM blocks and room for 1200 frames, two blocks are whole, 190 frames are left, and block 2 is decoded aside and cut to those 190 frames. `decodeCutBlock` does this with the same size check against `kMaxBlockFrames`. It consults `blockAccepted` before the conversion, so a bad header in the cut block does not reach the codec either.

Splitting a chunk into runs must not change what good blocks decode to. Each call to `convert` starts a conversion afresh, which is harmless for the two ADPCM formats because their blocks are independent. The other formats have no header check and take the `default` branch, so they still begin as one run. Only if the codec refuses such a run can a difference appear: a codec that carries state between blocks then restarts at each successful piece instead of at every block. That keeps more of the state than today, so I consider it acceptable.

The alternative I considered is to keep the block-by-block fallback and merely skip bad headers in it. That would help only with refusals that the header predicts, and one unforeseen refusal would still cost a conversion for every block. Fixed-size groups would be another way, but they need a tuning constant and still end in single blocks. Halving needs no constant and treats long and short runs alike.

The packer and the sample decoder both pass whole chunks to `decodeChunk` and get no status back, so the frames are all they can observe. Tests should therefore compare frames: bad headers in the first, middle, last and cut block, two bad blocks side by side, and a chunk with no acceptable block at all. In each case the good blocks should equal the same blocks decoded from a clean chunk, and the bad ones should be zero. The number of conversions does not show through this interface, so I would not try to assert it there.

@@ -1,7 +1,8 @@
-// The codec service over the Windows Audio Compression Manager. The whole chunk goes through
-// one conversion; only when the codec balks at it is it taken block by block, so that a bad
-// block costs only itself. Blocks whose header the libavcodec service would refuse are made
-// silent here too, so both systems give the same frames.
+// The codec service over the Windows Audio Compression Manager. Blocks whose header the
+// libavcodec service would refuse are not given to the codec and stay silent, so both systems
+// give the same frames. Each run of blocks between them goes through one conversion; a run the
+// codec balks at is halved until the block at fault stands alone, so that its neighbours are
+// still converted together.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -42,6 +43,19 @@
 };
 static_assert(offsetof(FormatRecord, extra) == sizeof(WAVEFORMATEX), "extra bytes follow the header");
 
+// The chunk being decoded: its open stream, and where each block lies in source and output.
+struct ChunkBlocks {
+    HACMSTREAM stream;
+    Codec codec;
+    const uint8_t* source;
+    int16_t* output;
+    uint32_t blockBytes;
+    uint32_t blockFrames;
+
+    const uint8_t* sourceOf(uint32_t block) const { return source + size_t{block} * blockBytes; }
+    int16_t* outputOf(uint32_t block) const { return output + size_t{block} * blockFrames; }
+};
+
 // Each missing codec is reported once per run.
 bool reportedMissing[kCodecCount] = {};
 
@@ -70,22 +84,40 @@
     return f;
 }
 
-// One conversion from `source` to `output`; the bytes written, or -1 when the codec refused
-// or did not take all of the source.
-int64_t convert(HACMSTREAM stream, const uint8_t* source, uint32_t sourceBytes, int16_t* output,
-                uint32_t outputBytes) {
+// One conversion from `source` to `output`; true when the codec took all of the source and
+// filled all of the output. After a failure the output may be partly written.
+bool convert(HACMSTREAM stream, const uint8_t* source, uint32_t sourceBytes, int16_t* output,
+             uint32_t outputBytes) {
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
     header.pbSrc = const_cast<LPBYTE>(source);
     header.cbSrcLength = sourceBytes;
     header.pbDst = reinterpret_cast<LPBYTE>(output);
     header.cbDstLength = outputBytes;
-    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return -1;
+    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return false;
     const MMRESULT converted =
         acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
     acmStreamUnprepareHeader(stream, &header, 0);
-    if (converted != MMSYSERR_NOERROR || header.cbSrcLengthUsed != sourceBytes) return -1;
-    return header.cbDstLengthUsed;
+    return converted == MMSYSERR_NOERROR && header.cbSrcLengthUsed == sourceBytes &&
+           header.cbDstLengthUsed == outputBytes;
+}
+
+// Decodes `count` blocks (at least one) from block `first` on straight into the output, which
+// has room for all their frames. Halves a run the codec balks at; a single block it balks at
+// is silence.
+void decodeRun(const ChunkBlocks& chunk, uint32_t first, uint32_t count) {
+    const uint32_t runBytes = count * chunk.blockFrames * 2;
+    if (convert(chunk.stream, chunk.sourceOf(first), count * chunk.blockBytes, chunk.outputOf(first),
+                runBytes))
+        return;
+    if (count == 1) {
+        std::memset(chunk.outputOf(first), 0, runBytes);
+        return;
+    }
+    // What the failed attempt wrote needs no clearing: the halves cover every block again.
+    const uint32_t half = count / 2;
+    decodeRun(chunk, first, half);
+    decodeRun(chunk, first + half, count - half);
 }
 
 // Whether libavcodec takes the block: it refuses a Microsoft ADPCM block whose predictor
@@ -102,6 +134,31 @@
         default:
             return true;
     }
+}
+
+// The first block in `from`..`end` for which blockAccepted gives `accepted`; `end` if none does.
+uint32_t findBlock(const ChunkBlocks& chunk, uint32_t from, uint32_t end, bool accepted) {
+    while (from < end && blockAccepted(chunk.codec, chunk.sourceOf(from)) != accepted) ++from;
+    return from;
+}
+
+// Decodes the accepted ones of the first `count` blocks, run by run. The places of the others
+// are not touched: they keep the silence the output starts with.
+void decodeWholeBlocks(const ChunkBlocks& chunk, uint32_t count) {
+    uint32_t first = findBlock(chunk, 0, count, true);
+    while (first < count) {
+        const uint32_t end = findBlock(chunk, first, count, false);
+        decodeRun(chunk, first, end - first);
+        first = findBlock(chunk, end, count, true);
+    }
+}
+
+// Decodes a block of which only the first `frames` frames fit into the output.
+void decodeCutBlock(const ChunkBlocks& chunk, uint32_t block, uint32_t frames) {
+    int16_t aside[kMaxBlockFrames];
+    if (chunk.blockFrames > kMaxBlockFrames || !blockAccepted(chunk.codec, chunk.sourceOf(block))) return;
+    if (convert(chunk.stream, chunk.sourceOf(block), chunk.blockBytes, aside, chunk.blockFrames * 2))
+        std::memcpy(chunk.outputOf(block), aside, size_t{frames} * 2);
 }
 
 }  // namespace
@@ -127,35 +184,16 @@
         return;
     }
 
-    const uint32_t perBlock = format.samplesPerBlock;
+    const ChunkBlocks chunk{stream, codec, source, output, format.blockAlign, format.samplesPerBlock};
     const uint32_t blockCount = sourceBytes / format.blockAlign;  // a partial last block is dropped
     // Blocks whose frames all fit go straight into the output; a last one that fits only in
     // part is decoded aside and cut.
-    const uint32_t wholeBlocks = blockCount < outputFrames / perBlock ? blockCount : outputFrames / perBlock;
-    const uint32_t wholeBytes = wholeBlocks * perBlock * 2;
-    uint32_t firstAside = wholeBlocks;
-    if (wholeBlocks > 0 &&
-        convert(stream, source, wholeBlocks * format.blockAlign, output, wholeBytes) != int64_t{wholeBytes}) {
-        // The codec balked at the whole: every block by itself. (G.711 blocks are single bytes
-        // that cannot be refused, so this is for the others.)
-        std::memset(output, 0, wholeBytes);
-        firstAside = 0;
-    }
-    for (uint32_t block = firstAside; block < blockCount && block * perBlock < outputFrames; ++block) {
-        int16_t aside[kMaxBlockFrames];
-        const uint32_t frames = outputFrames - block * perBlock < perBlock ? outputFrames - block * perBlock : perBlock;
-        if (perBlock <= kMaxBlockFrames &&
-            convert(stream, source + size_t{block} * format.blockAlign, format.blockAlign, aside, perBlock * 2) ==
-                int64_t{perBlock} * 2)
-            std::memcpy(output + size_t{block} * perBlock, aside, size_t{frames} * 2);
-    }
+    const uint32_t fittingBlocks = outputFrames / chunk.blockFrames;
+    const uint32_t wholeBlocks = blockCount < fittingBlocks ? blockCount : fittingBlocks;
+    decodeWholeBlocks(chunk, wholeBlocks);
+    const uint32_t framesLeft = outputFrames - wholeBlocks * chunk.blockFrames;
+    if (wholeBlocks < blockCount && framesLeft > 0) decodeCutBlock(chunk, wholeBlocks, framesLeft);
     acmStreamClose(stream, 0);
-
-    for (uint32_t block = 0; block < blockCount && block * perBlock < outputFrames; ++block) {
-        const uint32_t frames = outputFrames - block * perBlock < perBlock ? outputFrames - block * perBlock : perBlock;
-        if (!blockAccepted(codec, source + size_t{block} * format.blockAlign))
-            std::memset(output + size_t{block} * perBlock, 0, size_t{frames} * 2);
-    }
 }
 
 }  // namespace gf
